SurfaceEulerCharacteristics assumes that every 2-cell is a closed surface, that is, a boundary word that passes each edge exactly twice. A cell that breaks this gets a wrong entry, or its characteristic comes out above 2 and the call never returns. A triangle with three different edges and three vertices is enough to hang it.

Leave a cell out of the listing when its word passes some edge any other number of times, or when its characteristic comes out above 2. The remaining cells should be listed as they are today, and a complex with no cell left should give an empty string.

SurfaceEulerCharacteristics reads every cell into a TPolygon and then walks chi from 2 downward until `counted` reaches `polygons.size()`. That loop condition is only safe if every polygon has a characteristic of 2 or less. Nothing in ReadPolygon ensures this: it computes the number of distinct start vertices minus `length / 2` plus 1 for whatever word it is given, and the result is pushed without any test.

The formula relies on the word being that of a closed surface, where each edge is passed twice and `length / 2` is therefore the number of edges. If an edge is passed once, the division undercounts the edges and chi comes out too high. If one edge is passed three times and the others twice, the quotient still equals the edge count, but the word is not that of a closed surface either. The header states the closed-surface condition as a precondition, but breaking it costs far more than a slightly wrong text.

Take a triangle with three different edges and three different vertices. Its length is 3, so chi is 3 - 1 + 1 = 3. The loop starts at 2 and moves away from 3, so this polygon is never counted and the loop does not end in any useful sense; eventually `euler` would run below the range of int. With the new check the triangle gives no polygon. Alone in a complex it yields the empty string, and next to a sphere only the sphere is listed.

Other bad words do finish today, but with a false entry. A single loop edge passed once has one vertex and length 1, so chi is 1 - 0 + 1 = 2 and the cell is reported as an orientable sphere, although it is a disc. One loop edge passed three times gives 1 - 1 + 1 = 1 and is reported as nonorientable with chi 1. Clamping chi or bounding the loop would therefore cure the hang and still leave these entries wrong. The right place to decide is ReadPolygon, where the passages are already collected.

ReadPolygon will return a std::optional, empty when the word does not describe a closed surface. The test copies the edges out of `passages`, sorts them with std::less, and requires every run of equal edges to have length 2. Directions play no part in it, because a closed surface may pass an edge twice in the same direction; that only matters for orientability. Sorting also keeps the extra cost below the quadratic cost of comparing every passage with every other one.

The edge count alone does not bound chi, because the vertex count also depends on the corners. Suppose a word passes a forward and back and then b forward and back, while a and b have four different end vertices because the corners were never joined. Each edge is passed twice, yet chi is 4 - 2 + 1 = 3 and the same endless loop follows. So I also reject a chi above 2. This cannot hit a well-formed word: its edges form a connected graph with `length / 2` edges, which has at most `length / 2 + 1` vertices, and so chi is at most 2. I considered asking TCell::CornersJoined instead, but that could drop cells whose chi is 2 or less and which are listed today, a wider change than this problem needs.

I prefer leaving such a cell out to throwing. The listing format only has terms for orientable and nonorientable closed surfaces, so there is no honest term for a disc, and the model's cell operations already tolerate unsuitable objects rather than raising errors. The virtual boundary code returns this string directly, so an exception would be a new kind of failure for it to deal with. The price is that the listing may cover fewer cells than the complex holds, which the comment at the top of the file should say.

Valid input keeps its results. An empty word has no runs to check, so it passes the edge test and still gets chi 2. A torus word with two edges and one vertex has length 4 and chi 1 - 2 + 1 = 0, and since no edge is passed twice in the same direction it stays orientable. The formula for chi and the orientability rule are untouched, and the polygons are still gathered in object order.

A test should pin down the triangle alone giving an empty string and the triangle beside a sphere giving only the sphere's term. The once-passed loop and the thrice-passed loop should also give an empty string, since they guard against a fix that merely stops the hang. The four-vertex word with unjoined corners needs its own case, because only the chi bound catches it. The closed-surface expectations in the existing tests should hold as they are.

@@ -1,12 +1,17 @@
 /*
  * Reads each 2-cell of a complex as a surface given by one polygon and lists the counts by Euler
  * characteristic, from 2 downward, in short or long names. ReadPolygon collects the distinct start
- * vertices and the directed edge passages of a boundary word. SurfaceEulerCharacteristics gathers
- * one result per cell while polling for a stop, then groups them.
+ * vertices and the directed edge passages of a boundary word, and gives no result for a word that
+ * passes some edge other than twice or whose characteristic comes out above 2: such a cell is no
+ * closed surface. SurfaceEulerCharacteristics gathers the results while polling for a stop, leaves
+ * out the cells without one, then groups the rest.
  */
 #include "invariants/surface_euler_listing.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/stop_poll.h"
@@ -23,7 +28,26 @@
   bool orientable = true;
 };
 
-TPolygon ReadPolygon(const TObjectHeader* cell) {
+// Whether the word passes each of its edges exactly twice, in whatever directions, as the word of
+// a closed surface does. True for an empty word.
+bool PassesEachEdgeTwice(const std::vector<std::pair<const TObjectHeader*, int>>& passages) {
+  std::vector<const TObjectHeader*> edges;
+  edges.reserve(passages.size());
+  for (const auto& passage : passages) edges.push_back(passage.first);
+  std::sort(edges.begin(), edges.end(), std::less<const TObjectHeader*>());
+  // Equal edges now stand together, so every run of them must have length 2.
+  auto run = edges.begin();
+  while (run != edges.end()) {
+    const auto runEnd =
+        std::find_if(run, edges.end(), [run](const TObjectHeader* edge) { return edge != *run; });
+    if (runEnd - run != 2) return false;
+    run = runEnd;
+  }
+  return true;
+}
+
+// The surface of the cell's word; empty when the word is not that of a closed surface.
+std::optional<TPolygon> ReadPolygon(const TObjectHeader* cell) {
   const int length = TCell::BoundaryLength(cell);
   std::vector<const TObjectHeader*> vertices;
   std::vector<std::pair<const TObjectHeader*, int>> passages;
@@ -38,9 +62,14 @@
     if (std::find(passages.begin(), passages.end(), passage) != passages.end()) sameDirectionTwice = true;
     passages.push_back(passage);
   }
+  // Only then is length / 2 the number of edges, as the characteristic below takes it to be.
+  if (!PassesEachEdgeTwice(passages)) return std::nullopt;
   TPolygon polygon;
   // A cell attached at a vertex is a sphere of one vertex and no edge.
   polygon.euler = length == 0 ? 2 : static_cast<int>(vertices.size()) - length / 2 + 1;
+  // With joined corners the edges form a connected graph, which has at most length / 2 + 1
+  // vertices. More of them mean that consecutive passages do not meet.
+  if (polygon.euler > 2) return std::nullopt;
   polygon.orientable =
       polygon.euler == 2 || (polygon.euler % 2 == 0 && !sameDirectionTwice);
   return polygon;
@@ -64,11 +93,15 @@
   for (int i = 0; i < objects.Count(); ++i) {
     poll.Step();
     const TObjectHeader* object = objects.At(i);
-    if (object != nullptr && ObjectKind(object) == kCellKind) polygons.push_back(ReadPolygon(object));
+    if (object == nullptr || ObjectKind(object) != kCellKind) continue;
+    const std::optional<TPolygon> polygon = ReadPolygon(object);
+    // A cell that is no closed surface has no term in the listing.
+    if (polygon.has_value()) polygons.push_back(*polygon);
   }
   std::string text;
   std::size_t counted = 0;
-  // The loop ends only once every polygon has been counted at some chi.
+  // The loop ends only once every polygon has been counted at some chi. ReadPolygon gives no chi
+  // above 2, so the descent from 2 meets them all.
   for (int euler = 2; counted < polygons.size(); --euler) {
     int orientable = 0;
     int nonorientable = 0;
